A caption in TSegmented that is wider than its segment is drawn over the neighbouring captions, and translated captions make this likely. A caption too wide for its segment's highlight should be shortened with an ellipsis, cut between whole characters and never between a letter and its accent or Arabic vowel sign. A Hebrew or Arabic caption should carry the ellipsis at its reading end. A selected caption that is too wide in bold should use the ordinary weight before losing letters. Captions that fit must look as they do now, and assistive technology must still get the whole text.

Paint ends with a loop that sets the colour and weight for each item and hands the raw string to DrawTextInRect with ItemRect(i) as its box. Nothing there compares the width of the text with the width of the box. DrawTextInRect is documented as centring one line without clipping it, so a caption wider than its segment runs out on both sides and lands on the neighbouring captions.

Segments are equal shares of the control's width, so a long caption cannot borrow room from a short one. The captions are not fixed English words either: the history page fills its selector with Tr(sWeekView) and Tr(sMonthView), and the rhythm window passes a vector of titles. A translation a little longer than the source text is enough to cause the overlap.

The first question is how much room a caption has. The selected segment's highlight is inset by 3 pixels on each side, which is where the literal 3 and 6 in the FillRoundRect call come from. Text that crosses that edge already looks wrong on the selected segment, so I take the highlight's width as the limit, not the full box. I name the inset kInset and use it for both the highlight and the text, so the two cannot drift apart. The highlight's geometry keeps the same values.

The second question is what to do with a caption that exceeds the limit. Sizing segments by their captions would change ItemRect, and the hit test would have to follow it, for what is only a drawing problem. Clipping would stop the overlap but cut through letters without telling the user that something is missing. An ellipsis says so plainly, and it needs nothing beyond the canvas's TextWidth and a string.

The bold weight needs its own rule. Selected captions are bold, and bold text is usually wider, so a caption could be whole while unselected and lose letters the moment the user selects it. I therefore measure a selected caption in bold first and, if it is too wide, set the style back to 0 before fitting. The selection remains clear from the highlight and the text colour, which do not depend on the weight.

Take a control 220 pixels wide with three items. ItemRect(0) runs from 0 to 73, so the room is 67 pixels. If the first caption measures 90 pixels, the present code centres it with roughly 8 pixels beyond each side of the box, and the right-hand part falls on the second segment. Under the new code FitCaption drops characters from the end until the remaining text plus the ellipsis measures at most 67 pixels.

Now suppose the first item is selected and measures 70 pixels in bold and 64 in the ordinary weight. Today it is drawn in bold, inside its 73-pixel box but past both edges of the highlight. With the change it is drawn whole in the ordinary weight. A caption of exactly 67 pixels fits, because the comparison is <=. The visible difference therefore begins at 68 pixels in this segment, slightly before the text would leave its box, and I accept that for the sake of the highlight.

Cutting has to respect UTF-8. The strings are bytes, and cutting inside a multi-byte character would produce invalid text. LetterStart steps back over continuation bytes, and then over combining accents from U+0300 to U+036F and Arabic vowel signs from U+064B to U+065F, so a mark goes together with its letter. Spaces left at the cut are dropped too, so "Week view" can become "Week…" and not "Week …". I try the longest candidate first and do not search by halves, because joined Arabic letters change width with their neighbours and the width need not grow steadily with the length. Captions are short, so the extra measuring is small, and a caption that fits is measured only once in FitCaption.

Arabic brings one more trap. The loop passes false for right-to-left reading, and in a left-to-right line a trailing ellipsis after Arabic letters would normally be placed on the right, which is where the caption begins. For a shortened caption whose first letter is Hebrew or Arabic I pass true, so the ellipsis belongs at the reading end. Captions that fit still pass false, so their drawing call does not change. The order of the segments is untouched, because this flag concerns only the text inside one box.

Two extremes need a decision. An empty caption must stay empty even when the control is so narrow that the room is negative, so FitCaption returns empty text at once. When not even one letter fits beside the ellipsis, the ellipsis is drawn alone. In a segment narrower than the ellipsis itself that still overhangs, but it is the smallest sign that a caption exists, and I prefer it to a blank segment.

Shortening must stay a matter of painting. DescribeItem takes info.Name from Items_, and Items_ is never modified by Paint, so a screen reader still announces the full caption. I add a short comment there, because someone might later be tempted to make the name match the picture. The comment at the top of the file also gains a few lines on the new behaviour.

A test should paint a narrow control on a canvas target that records its text and check that a long caption arrives shortened, ends in the ellipsis and measures no more than the room. Further cases should cover a caption exactly as wide as the room, a selected caption that fits only in the ordinary weight, a decomposed accent at the cut, and a shortened Arabic caption with right-to-left reading. One more should check that DescribeItem returns the full text after such a paint. Existing image comparisons should hold wherever the captions fit inside the highlight, which is probably the case at the usual sizes but still has to be checked.

@@ -1,6 +1,8 @@
 // TSegmented: a row of equal segments in a pill; a left press on another segment selects
 // it at once and raises OnChange. Never mirrored: items stay in their order left to right,
 // so the arrow keys keep their screen direction in every language.
+// A caption wider than its segment's highlight is drawn shortened, with an ellipsis at its
+// reading end; a selected one gives up its bold weight before it loses letters.
 //
 //   key (focused)     choice                    OnChange
 //   Left, Up          the segment to the left   when it moved
@@ -8,6 +10,8 @@
 //   Home / End        the first / the last      when it moved
 // With no segment chosen (an index outside the items) every arrow chooses the first.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "draw/uScheme.h"
 #include "draw/uWidgets.h"
@@ -21,6 +25,52 @@
 constexpr TColor kSelected = palette::kTealBright;
 constexpr TColor kSelectedText = palette::kTextOnAccent;
 constexpr TColor kText = palette::kText;
+constexpr int kInset = 3;  // from a segment's edge to its highlight, and to its caption
+constexpr const char* kEllipsis = "\u2026";
+
+// Whether a combining mark starts at byte At of a UTF-8 text: an accent (U+0300 to U+036F)
+// or an Arabic vowel sign (U+064B to U+065F). It belongs to the letter before it.
+bool IsMarkAt(const std::string& Text, size_t At) {
+  if (At + 1 >= Text.size()) return false;
+  const uint8_t lead = static_cast<uint8_t>(Text[At]);
+  const uint8_t next = static_cast<uint8_t>(Text[At + 1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF) ||
+         (lead == 0xD9 && next >= 0x8B && next <= 0x9F);
+}
+
+// Where the letter that ends before byte End starts, its marks included; End is above 0.
+size_t LetterStart(const std::string& Text, size_t End) {
+  size_t at = End;
+  do {
+    --at;
+    while (at > 0 && (static_cast<uint8_t>(Text[at]) & 0xC0) == 0x80) --at;
+  } while (at > 0 && IsMarkAt(Text, at));
+  return at;
+}
+
+// Whether the first letter of Text is Hebrew or Arabic (UTF-8 lead bytes D7 to DB).
+bool ReadsRightToLeft(const std::string& Text) {
+  for (const char c : Text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x80) return b >= 0xD7 && b <= 0xDB;
+    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return false;
+  }
+  return false;
+}
+
+// Text as it fits in Room pixels in the canvas's current font: whole, or its longest
+// beginning that leaves room for an ellipsis (the ellipsis alone when no letter does).
+std::string FitCaption(ui::TCanvas& Canvas, const std::string& Text, int Room) {
+  if (Text.empty() || Canvas.TextWidth(Text) <= Room) return Text;
+  size_t end = Text.size();
+  while (end > 0) {
+    end = LetterStart(Text, end);
+    while (end > 0 && Text[end - 1] == ' ') --end;
+    const std::string shortened = Text.substr(0, end) + kEllipsis;
+    if (Canvas.TextWidth(shortened) <= Room) return shortened;
+  }
+  return kEllipsis;
+}
 }  // namespace
 
 TSegmented::TSegmented(ui::TComponent* AOwner) : ui::TGraphicControl(AOwner) {
@@ -90,7 +140,7 @@
   ui::TAccessibleInfo info;
   if (Index < 0 || Index >= static_cast<int>(Items_.size())) return info;
   info.Role = ui::arRadioButton;
-  info.Name = Items_[static_cast<size_t>(Index)];
+  info.Name = Items_[static_cast<size_t>(Index)];  // whole, also where Paint shortens it
   info.Bounds = ItemRect(Index).Offset(Left(), Top());
   info.State = ui::asSelectable;
   if (Enabled()) info.State |= ui::asFocusable;
@@ -156,7 +206,8 @@
       // The selected segment shows no hover highlight; high contrast shows none at all.
       const bool selected = i == ItemIndex_;
       if (!selected && (i != HoverIndex_ || ink.HighContrast())) continue;
-      img.FillRoundRect(i * segmentWidth + 3, 3, segmentWidth - 6, H - 6, (H - 6) / 2.0,
+      img.FillRoundRect(i * segmentWidth + kInset, kInset, segmentWidth - 2 * kInset,
+                        H - 2 * kInset, (H - 2 * kInset) / 2.0,
                         selected ? ink(kSelected) : hover, 1.0);
     }
     if (FocusCueShown())
@@ -168,8 +219,16 @@
   canvas.Font.Quality = ui::fqAntialiased;
   for (int i = 0; i < static_cast<int>(Items_.size()); ++i) {
     const bool selected = i == ItemIndex_;
+    const std::string& caption = Items_[i];
+    const ui::TRect box = ItemRect(i);
+    const int room = box.Width() - 2 * kInset;
     canvas.Font.Color = ink(selected ? kSelectedText : kText);
     canvas.Font.Style = selected ? ui::fsBold : 0;
-    DrawTextInRect(canvas, ItemRect(i), Items_[i], ui::taCenter, false);
-  }
-}
+    // Bold is wider: rather than lose letters by being selected, a caption loses the weight.
+    if (selected && canvas.TextWidth(caption) > room) canvas.Font.Style = 0;
+    const std::string shown = FitCaption(canvas, caption, room);
+    // Read left to right, the ellipsis would stand where an Arabic caption begins.
+    const bool rightToLeft = shown != caption && ReadsRightToLeft(caption);
+    DrawTextInRect(canvas, box, shown, ui::taCenter, rightToLeft);
+  }
+}
